The optimization tests for the demo location cover the "Thorough search" box only in its ticked position. Nothing checks what a user gets after unticking it, so a run that ignored the box would go unnoticed. We want a case that runs the demo both ways. With the box unticked, the thorough stage must not run, its evaluations must stay at zero, and the optimum must cost what the classic searches found. The classic searches must also give the same figures in both positions, and the ticked run must not end above them.

Both sessions of the thorough-stage test set `thoroughSearch.checked` to true before they call `Run`. The first repeats this for each thread count, and the second does it before a cancelled run. No case here sets the box to false, although `OptimizationForm` declares it as an `OptionButton` that the user can untick and `OptResult` has a `thoroughRan` flag that tells the two outcomes apart. If `Run` always asked the optimization for the thorough stage, whatever the box said, these sessions would still pass, because they ask for the stage anyway.

The setup is the same each time: limits around the current values, the box, `Run`, then a reference to `state.result`. A new case would need that sequence again, this time with the box as the variable. I therefore give `DemoSession` one member, `RunWithinLimits(bool thorough)`, which performs the four steps and returns the result. The box position becomes a required argument, so a reader sees at each call which searches are meant. I prefer this to a constructor parameter, because the sessions still have to set `threads` or `onProgress` after construction and before the run.

The two existing sessions move to the member without losing a check. For a thread count of 1, the present lines set the limits, tick the box, set `state.threads` to 1 and run. The new lines set `state.threads` to 1 first and then do the rest inside the member. The thread count belongs to the thorough stage, so its order relative to the limits should not matter. In the cancelling session, `onProgress` is now installed before the limits are set. The form documents that callback as told after every evaluation, and setting limits is not an evaluation, so it should stay silent until the run starts.

The new case runs the demo with `false` and then with `true`, and keeps a copy of each `OptResult`. I copy into a vector and let each session end before the next begins, as the thread loop already does. Holding two sessions at once would make the case depend on two temporary demo folders coexisting, which nothing here needs to prove. The vector also keeps the fairly large results off the stack.

For the unticked run, the direct checks are that `thoroughRan` is false and `thorough.evaluations` is 0. The total count is a sharper one. `RunOptimization` is documented to score the optimum once more after the searches, so the total has to be `classic.evaluations + 1`. For example, if the classic searches took 900 evaluations, the unticked run must report 901. A stage that ran without setting its flag would push the total above that.

The unticked optimum is compared with `classic.score` to within 1e-3 rather than exactly. The header of the thorough stage says that its evaluations start from the solver's standard basis, and I do not want to assume the same of the classic searches when the optimum is scored again. `bestCost` is also the starting cost when nothing better is found, and that cost is probably rounded for display. A thousandth covers both cases and is still fine enough to catch a wrong optimum.

Comparing the two runs pins down the other half of the promise. The thorough stage follows the classic searches, so ticking the box must not alter them. The classic evaluation count, the classic score and the whole `singleCost` array should therefore be equal in both results. Finally, the ticked run's `bestCost` must not exceed the unticked run's classic score, because the classic result is kept unless a cheaper one is found. I use less-or-equal there, since an improvement is not the subject of this case.

I considered adding a cancelled run with the box unticked. It would mostly test the cancel path of the classic searches, including what is reported when hardly anything has been tried, and that is a separate question from the box. I leave it out so that a failure here points at one thing: the box position is not respected, or it leaks into the classic searches.

@@ -43,6 +43,15 @@
     dialogs.Forget();
     EXPECT_EQ(form.Click(MainForm::Control::RunOptimization), MainForm::Window::Optimization);
     opt.today = [] { return std::string("15/03/2024"); };
+  }
+
+  // "Program Add Min Max to Current", then "Run Opt." with "Thorough search"
+  // ticked or not; returns what the run left.
+  const OptResult& RunWithinLimits(bool thorough) {
+    opt.AddMinMaxToCurrent();
+    opt.thoroughSearch.checked = thorough;
+    opt.Run();
+    return state.result;
   }
 };
 
@@ -133,11 +142,8 @@
   for (int threads : {1, 2}) {
     SCOPED_TRACE(threads);
     DemoSession s;
-    s.opt.AddMinMaxToCurrent();
-    s.opt.thoroughSearch.checked = true;
     s.state.threads = threads;
-    s.opt.Run();
-    const OptResult& r = s.state.result;
+    const OptResult& r = s.RunWithinLimits(true);
     ASSERT_TRUE(r.done && r.thoroughRan);
     EXPECT_LE(r.thorough.score, r.classic.score);
     EXPECT_LE(r.bestCost, 10.07);
@@ -150,17 +156,38 @@
   EXPECT_EQ(results[0].bestCost, results[1].bestCost);
 
   DemoSession s;
-  s.opt.AddMinMaxToCurrent();
-  s.opt.thoroughSearch.checked = true;
   s.opt.onProgress = [&] {
     // The first report of the thorough stage: the classic searches are done.
     if (s.state.result.classic.evaluations > 0) s.app.growth.cancelRun = true;
   };
-  s.opt.Run();
-  const OptResult& r = s.state.result;
+  const OptResult& r = s.RunWithinLimits(true);
   EXPECT_TRUE(r.cancelled);
   EXPECT_LE(r.bestCost, r.classic.score);
   EXPECT_DOUBLE_EQ(r.bestCost, r.thorough.score);
+}
+
+// "Thorough search" unticked: the classic searches alone, with the figures
+// they have when the thorough stage follows them.
+TEST(OptimizeDemo, UntickedThoroughSearchRunsTheClassicSearchesAlone) {
+  std::vector<OptResult> results;
+  for (bool thorough : {false, true}) {
+    SCOPED_TRACE(thorough);
+    DemoSession s;
+    results.push_back(s.RunWithinLimits(thorough));
+    ASSERT_TRUE(results.back().done);
+    EXPECT_EQ(results.back().thoroughRan, thorough);
+  }
+  const OptResult& alone = results[0];
+  const OptResult& followed = results[1];
+  EXPECT_EQ(alone.thorough.evaluations, 0);
+  // and one more: the optimum scored again at the end
+  EXPECT_EQ(alone.evaluations, alone.classic.evaluations + 1);
+  EXPECT_NEAR(alone.bestCost, alone.classic.score, 1e-3);
+
+  EXPECT_EQ(alone.classic.evaluations, followed.classic.evaluations);
+  EXPECT_DOUBLE_EQ(alone.classic.score, followed.classic.score);
+  EXPECT_EQ(alone.singleCost, followed.singleCost);
+  EXPECT_LE(followed.bestCost, alone.classic.score);
 }
 
 // After a run, with the programs of the diets kept. The last diet is fed to
